A sheet in an exported workbook can have more rows than an Excel worksheet holds. Today the rows past the limit are silently left out, and the writer ignores the refusal, so the user gets a workbook that looks complete and is not. Such a table should continue on further worksheets placed directly after the first. Each of them should repeat the header and use the same column widths, and its name should show that it continues the table, such as "Parts (2)". Sheets that fit on one worksheet should come out as they do now.

WriteSheets makes exactly one worksheet per Sheet and writes the rows in a single loop that runs from 0 to `sheet.rows.size()`. The worksheet row is `row + 1`, because data always starts below the header. Nothing in that loop relates the row number to what a worksheet can hold, and that is 1,048,576 rows in the xlsx format.

When the row number passes that limit, `worksheet_write_number` and `worksheet_write_string` do not write the cell. They return an error code, and the loop discards it. WriteSheets therefore carries on as if the cell were there, and the data is lost without any sign of it. The export command passes a single table to WriteWorkbook and checks only the returned bool, so the user probably has no way to notice.

Take a sheet with 1,500,000 rows. Under the present lines, the data row with index 1,048,574 goes to zero-based worksheet row 1,048,575, which is the last valid one. The next data row goes to 1,048,576, which the library refuses, and so do all the rows after it. That loses 451,425 rows.

One answer would be to check the return codes and fail the whole export. That is more honest than the present behaviour, but it turns a large table into no workbook at all, although the format can hold the data on several worksheets. I prefer to continue the table, because the caller then needs no change and the user gets every row.

I do the planning in a separate step, SplitSheets, which turns the sheets into a list of parts. Each part refers to its Sheet and holds a worksheet name, a half-open row range and the column widths. WriteSheets then loops over parts instead of sheets, and its cell-writing code stays almost the same. The alternative is another loop nested inside WriteSheets, but that would mix range arithmetic and naming into a function that is already deep in loops.

The limit for one part is 1,048,575 data rows, since the first worksheet row is kept for the header. That row is also kept free when the header is empty, because the present code starts data on row 1 in that case as well. I therefore use one constant for both cases. Within a part, the worksheet row becomes `row - part.firstRow + 1`, so each part starts again directly below its header.

With 1,500,000 rows, the first part covers indices 0 up to but not including 1,048,575, and the second covers 1,048,575 up to 1,500,000. The second worksheet holds 451,425 data rows in zero-based worksheet rows 1 to 451,425. A sheet with exactly 1,048,575 rows stays a single part, and one more row produces a second part with a single data row. A sheet without rows must still get its worksheet, so the splitting loop is a do-while that always runs once.

The first part keeps the name that SheetName gives today, and later parts get " (2)", " (3)" and so on. SheetName now takes this suffix and shortens the given name to make room for it, because worksheet names are limited to 31 characters. A 31-character name therefore keeps its first 27 characters before " (2)", and the result is 31 characters again. Without a suffix the function still truncates to 31, replaces the same characters and turns an empty name into Sheet1, so ordinary sheets keep their names.

A generated name must not collide with another worksheet, because `workbook_add_worksheet` returns null for a name in use and WriteSheets then gives up with a memory error. Suppose the caller passes an oversized "Parts" followed by its own "Parts (2)". Giving the continuation the name "Parts (2)" would break a workbook that can be written today. SplitSheets therefore reserves the names of all given sheets first, and the continuation becomes "Parts (3)".

Each continuation name is reserved as well once it is chosen. This matters for two long names that agree in their first 27 characters, since their shortened forms are equal. The comparison uses `strcasecmp`, because worksheet names that differ only in case count as the same name. I leave two given sheets with equal names alone: they reach the library with the names they have now, and making them distinct is a separate question.

The column widths need some thought, because they are currently gathered while the cells are written. If I left that in place, each part would be sized from its own rows, and the same table could have different columns from one worksheet to the next. I move the measuring into ColumnWidths, which looks at the whole sheet once, and every part receives a copy of the result. The rules are the same: the header counts a tenth wider, numbers are measured through NumberText, and empty text cells are skipped. For a sheet that fits on one worksheet, the widths therefore come out equal to the present ones.

The price is a second pass over the rows, since measuring and writing no longer share a loop. Each cell is still measured only once, so the expensive part, formatting a number as text, happens no more often than before. In WriteSheets I keep a local reference called `widths`, so the code further down that applies the widths should need no change, though I still have to check that it only reads them. The overview comment at the top also has to mention that a sheet can become several worksheets.

Failure handling keeps its shape: a worksheet that cannot be made still ends WriteSheets with the same error value. WriteWorkbook keeps its signature, so callers compile as they do. The only difference a caller can notice is that an oversized table now produces more worksheets than it has sheets. The tests already include a case in which writing a large sheet must fail, probably because of a file size limit. Splitting does not make the data any smaller, so I expect that case to hold, but I want to confirm it.

A test for this should pin down the boundary: 1,048,575 short rows give one worksheet, and 1,048,576 give two, with the last row directly below the repeated header. It should place the widest text in the first part and check that the second worksheet has the same column width. A further case should put a sheet called "parts (2)" after an oversized "Parts" and expect the continuation to be "Parts (3)". A 31-character name is also worth a check, as is a sheet with a header and no rows.

@@ -1,7 +1,8 @@
 /*
  * Writes sheets of a header row and text or number cells to an .xlsx file through libxlsxwriter.
  * WriteWorkbook makes the workbook under a temporary name beside the target, and WriteSheets adds
- * each sheet with a bold, frozen header and columns sized by ColumnWidthFor. The workbook is then
+ * each sheet with a bold, frozen header and columns sized by ColumnWidthFor. A sheet with more rows
+ * than a worksheet holds is spread over several by SplitSheets. The workbook is then
  * closed and checked to end in a zip end record, and only then renamed over the target. Every
  * failure deletes the temporary file and maps errno to a file-error cause.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <strings.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -28,6 +30,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr double kMaxWidth = 80.0;
+constexpr size_t kMaxNameLength = 31;
+// A worksheet holds 1048576 rows, and the first of them is kept for the header.
+constexpr size_t kMaxDataRows = 1048575;
 
 // Characters in these ranges count as two columns in ColumnWidthFor; the last test takes every
 // code point from 0x20000 up.
@@ -38,14 +43,14 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
-// Truncates to 31 characters before replacing, so the length stays at most 31; an empty name
-// becomes Sheet1.
-std::string SheetName(const std::wstring& name) {
-    std::wstring clean = name.substr(0, 31);
+// Truncates the name to leave room for the suffix, so the length of both stays at most 31; an
+// empty name becomes Sheet1.
+std::string SheetName(const std::wstring& name, const std::wstring& suffix = L"") {
+    std::wstring clean = name.substr(0, kMaxNameLength - suffix.size());
     for (wchar_t& c : clean)
         if (std::wstring_view(L"[]:*?/\\").find(c) != std::wstring_view::npos)
             c = L'_';
-    return text::ToUtf8(clean.empty() ? L"Sheet1" : clean);
+    return text::ToUtf8((clean.empty() ? L"Sheet1" : clean) + suffix);
 }
 
 // Text used only to measure a number's column: 42.0 gives "42" (width 2) and 0.125 gives "0.125"
@@ -92,38 +97,102 @@
     return complete;
 }
 
+// One worksheet of the workbook: the rows of a sheet from firstRow up to, not including, endRow.
+struct Part {
+    const Sheet* sheet;
+    std::string name;
+    size_t firstRow;
+    size_t endRow;
+    std::vector<double> widths;
+};
+
+// The first name of the form "Parts (2)", "Parts (3)" and so on that is not taken yet; it is
+// added to `taken`. Worksheet names that differ only in case count as the same.
+std::string ContinuationName(const std::wstring& name, std::vector<std::string>& taken) {
+    for (size_t number = 2;; ++number) {
+        std::string candidate = SheetName(name, L" (" + std::to_wstring(number) + L")");
+        bool used = std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+            return strcasecmp(candidate.c_str(), other.c_str()) == 0;
+        });
+        if (!used) {
+            taken.push_back(candidate);
+            return candidate;
+        }
+    }
+}
+
+// The widest cell of each column over all rows of the sheet, so that a table spread over several
+// worksheets has the same columns on each.
+std::vector<double> ColumnWidths(const Sheet& sheet) {
+    std::vector<double> widths(sheet.header.size(), 0.0);
+    auto widen = [&widths](size_t column, double width) {
+        if (widths.size() <= column)
+            widths.resize(column + 1, 0.0);
+        widths[column] = std::max(widths[column], width);
+    };
+    // Bold header text is counted a tenth wider, so a four-character header counts as 4.4.
+    for (size_t column = 0; column < sheet.header.size(); ++column)
+        widen(column, ColumnWidthFor(sheet.header[column]) * 1.1);
+    for (const std::vector<Cell>& row : sheet.rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            const Cell& cell = row[column];
+            if (cell.isNumber)
+                widen(column, ColumnWidthFor(NumberText(cell.number)));
+            else if (!cell.text.empty())
+                widen(column, ColumnWidthFor(cell.text));
+        }
+    }
+    return widths;
+}
+
+// The worksheets to write, in order: one for each sheet, followed by its continuations when it
+// has more than kMaxDataRows rows.
+std::vector<Part> SplitSheets(const std::vector<Sheet>& sheets) {
+    // The sheets' own names are reserved first, so a continuation cannot take the name of a sheet
+    // that comes later.
+    std::vector<std::string> taken;
+    for (const Sheet& sheet : sheets)
+        taken.push_back(SheetName(sheet.name));
+    std::vector<Part> parts;
+    for (const Sheet& sheet : sheets) {
+        std::vector<double> widths = ColumnWidths(sheet);
+        size_t firstRow = 0;
+        // Runs once even for a sheet without rows, which still gets its worksheet.
+        do {
+            size_t endRow = std::min(sheet.rows.size(), firstRow + kMaxDataRows);
+            std::string name = firstRow == 0 ? SheetName(sheet.name)
+                                             : ContinuationName(sheet.name, taken);
+            parts.push_back({&sheet, name, firstRow, endRow, widths});
+            firstRow = endRow;
+        } while (firstRow < sheet.rows.size());
+    }
+    return parts;
+}
+
 lxw_error WriteSheets(lxw_workbook* workbook, const std::vector<Sheet>& sheets) {
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    for (const Sheet& sheet : sheets) {
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, SheetName(sheet.name).c_str());
+    for (const Part& part : SplitSheets(sheets)) {
+        const Sheet& sheet = *part.sheet;
+        const std::vector<double>& widths = part.widths;
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, part.name.c_str());
         if (!worksheet)
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
-        std::vector<double> widths(sheet.header.size(), 0.0);
-        auto widen = [&widths](size_t column, double width) {
-            if (widths.size() <= column)
-                widths.resize(column + 1, 0.0);
-            widths[column] = std::max(widths[column], width);
-        };
         for (size_t column = 0; column < sheet.header.size(); ++column) {
             worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(column),
                                    text::ToUtf8(sheet.header[column]).c_str(), bold);
-            // Bold header text is counted a tenth wider, so a four-character header counts as 4.4.
-            widen(column, ColumnWidthFor(sheet.header[column]) * 1.1);
-        }
-        for (size_t row = 0; row < sheet.rows.size(); ++row) {
-            // Data starts on row 1, below the header, even when the header is empty.
-            auto excelRow = static_cast<lxw_row_t>(row + 1);
+        }
+        for (size_t row = part.firstRow; row < part.endRow; ++row) {
+            // Each part's data starts on row 1, below the header, even when the header is empty.
+            auto excelRow = static_cast<lxw_row_t>(row - part.firstRow + 1);
             for (size_t column = 0; column < sheet.rows[row].size(); ++column) {
                 const Cell& cell = sheet.rows[row][column];
                 auto excelColumn = static_cast<lxw_col_t>(column);
                 if (cell.isNumber) {
                     worksheet_write_number(worksheet, excelRow, excelColumn, cell.number, nullptr);
-                    widen(column, ColumnWidthFor(NumberText(cell.number)));
                 } else if (!cell.text.empty()) {
                     worksheet_write_string(worksheet, excelRow, excelColumn,
                                            text::ToUtf8(cell.text).c_str(), nullptr);
-                    widen(column, ColumnWidthFor(cell.text));
                 }
             }
         }
